map_shot can only picture a slider preview at one engine state: 4700 RPM, off throttle. The rest of the speed range and the on-throttle sounds cannot be captured without rebuilding the tool. Let the user give an engine speed and a throttle position, `on` or `off`, after SCALE for a slider picture. Without them the picture stays at 4700 off throttle. A speed that is not a positive whole number, another throttle word, or either argument with a mode other than `slider` gets the usage text and exit code 2. When the slider cannot reach the speed, default included, say so on stderr and still save.

The slider branch of main fixes the engine state in code. It clicks the radio button OptThrottle_1 after 100 ms and calls scroll->setValue(4700) after 150 ms. The header comment says the same with "off throttle". The 4700 is a sensible choice, because it lies in the crossfade of slots 0 and 1, but it is the only choice. The mixer treats OptThrottle(0) as on throttle, so no picture from this tool ever shows the meters of the on-throttle sounds, nor the needle anywhere but at 4700 or wherever the slider stops short of it.

The arguments are positional, and argc > 5 is refused today, so two further positions after SCALE are free. Using them cannot change the meaning of a command line that works now. The cost is that someone who wants a speed has to write the scale too, usually 1. Named options would avoid that, but they would bring a second argument style into a tool with four short arguments. I prefer to keep the existing pattern and document the order in the header and the usage line.

I keep the two values in a small struct whose defaults are the present ones, 4700 and off throttle, and move the remark about the crossfade next to the 4700 it explains. A reading function fills the struct and returns false for anything it does not accept. It can then join the argument count check in one condition, so there is still a single usage message and a single return 2. The count check comes first in that condition, so the function runs only with between three and seven entries in argv.

For the speed I use QString::toInt with its success flag, since QString is already used here. It refuses trailing text and values that overflow an int, where atoi would turn "fast" into 0 without complaint. I also refuse zero and negative speeds. A speed given with idle is refused as well: an idle picture has no preview to apply it to, and ignoring the argument would leave the user with a picture that does not show what was asked. Unknown mode words without a speed keep being treated as idle, because that is a separate matter.

An upper limit is better left to the slider. Its range probably follows the car's own MIN RPM and MAX RPM values once the preview starts, so main cannot know it while reading arguments. A QScrollBar clamps setValue to its range silently, though, and that would produce a picture at another speed than the one requested. Comparing scroll->value() with the requested speed right after setValue reveals this, and a line on stderr names both numbers. The picture is still saved, since it may be useful and the exit code should keep reporting the save. The same line can appear for the default 4700 on a car whose slider does not reach it, which is new output but true.

Take the arguments SIM_FOLDER OUT.png slider 1 3000 on. argc is 7, so today the tool prints the usage text and returns 2. Afterwards the speed is 3000 and the throttle is on, so OptThrottle_0 is clicked and the slider is set to 3000. With SIM_FOLDER OUT.png slider 2, argc is 5 both before and after: the scale is 2, OptThrottle_1 is clicked and the slider goes to 4700.

One more line has to follow. QT_SCALE_FACTOR is set only when argc == 5, so with a speed present the scale would be dropped silently. The condition becomes argc >= 5. The timer order stays as it is, throttle at 100 ms, slider at 150 ms and the picture at 400 ms, so the preview has the same time to settle as before.

A check of the tool should cover the refusals, which all happen before QApplication is made: "0", "3000rpm", the throttle word "half", and idle with a speed should each return 2. It should also confirm that a speed far above any car's range, such as 90000, still writes the picture and prints the slider's real value on stderr.

@@ -1,7 +1,9 @@
 // Renders the editor window with its RPM map on the first car of a simulator folder
 // and saves it as a PNG, idle or during a slider preview (needle and meters showing,
-// Snd5's ENABLE box cleared, off throttle):
-//   map_shot SIM_FOLDER OUT.png [idle|slider] [SCALE]
+// Snd5's ENABLE box cleared):
+//   map_shot SIM_FOLDER OUT.png [idle|slider] [SCALE] [RPM] [on|off]
+// RPM and on|off are the engine speed and the throttle of a slider picture (4700 and
+// off unless given); the other modes do not take them.
 // SCALE is the device pixel ratio of the picture (1 unless given), to see the map drawn
 // sharp at a high scale factor. The audio goes to OpenAL Soft's loopback device.
 #include <QApplication>
@@ -32,16 +34,37 @@
   }
 };
 
+// The engine state that a slider picture shows.
+struct SliderState {
+  int rpm = 4700;  // into the crossfade of slots 0 and 1, where the meters differ most
+  bool on_throttle = false;
+};
+
+// Reads the RPM and on|off arguments into `state`, which keeps its defaults for those
+// not given; false when they are malformed or the mode is not the slider's.
+bool ReadSliderState(int argc, char** argv, SliderState& state) {
+  if (argc <= 5) return true;
+  if (std::string(argv[3]) != "slider") return false;
+  bool is_number = false;
+  state.rpm = QString::fromLocal8Bit(argv[5]).toInt(&is_number);
+  if (!is_number || state.rpm <= 0) return false;
+  if (argc == 6) return true;
+  const std::string throttle = argv[6];
+  state.on_throttle = throttle == "on";
+  return state.on_throttle || throttle == "off";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: map_shot SIM_FOLDER OUT.png [idle|slider] [SCALE]\n");
+  SliderState shown;
+  if (argc < 3 || argc > 7 || !ReadSliderState(argc, argv, shown)) {
+    std::fprintf(stderr, "usage: map_shot SIM_FOLDER OUT.png [idle|slider] [SCALE] [RPM] [on|off]\n");
     return 2;
   }
   const std::string mode = argc >= 4 ? argv[3] : "idle";
   const std::string out = argv[2];
-  if (argc == 5) qputenv("QT_SCALE_FACTOR", argv[4]);
+  if (argc >= 5) qputenv("QT_SCALE_FACTOR", argv[4]);
   QApplication app(argc, argv);
   QApplication::setApplicationName("Vornak");
 
@@ -72,10 +95,14 @@
   if (mode == "slider") {
     editor.findChild<QCheckBox*>("Check1_5")->click();
     QTimer::singleShot(0, slider, &QPushButton::click);
-    auto* off = editor.findChild<QRadioButton*>("OptThrottle_1");
-    QTimer::singleShot(100, off, [off] { off->click(); });
-    // Into the crossfade of slots 0 and 1, where the meters differ most.
-    QTimer::singleShot(150, scroll, [scroll] { scroll->setValue(4700); });
+    auto* throttle = editor.findChild<QRadioButton*>(shown.on_throttle ? "OptThrottle_0" : "OptThrottle_1");
+    QTimer::singleShot(100, throttle, [throttle] { throttle->click(); });
+    QTimer::singleShot(150, scroll, [scroll, rpm = shown.rpm] {
+      scroll->setValue(rpm);
+      // The slider keeps to the car's speed range: say when the picture is at another speed.
+      if (scroll->value() != rpm)
+        std::fprintf(stderr, "the slider cannot reach %d RPM, it stands at %d\n", rpm, scroll->value());
+    });
     QTimer::singleShot(400, &editor, save);
   } else {
     QTimer::singleShot(100, &editor, save);
